An Ogg file can hold several sections chained one after another, and decoding stops at the first section whose channel count or sample rate differs from the first. The loader still counts the frames of every section. A streamed track of this kind therefore gets a length and loop end past its last playable frame, and a short one can take up a stream it never uses. Such a track should count as exactly as long as the part that can play, for its length, its loop points and the choice to stream, so that music loops where its sound ends.

Both LoadSound and KitFinishLoad take a track's length from ov_pcm_total with link -1. That call adds up the frames of every section in a chained Ogg file, whatever format each section has. The decoder does not go that far: KitReadPcm is declared to return 0 at the end and also at a chained section in another format. For such a file the counted length and the playable length are two different numbers, and the loader uses the counted one throughout.

The harm is clearest for a streamed track. KitFinishLoad decodes only the head, finds got equal to want, and then sets frames to total. The mixer and the loop calculation therefore trust a length that nothing has checked against the decoder. A track decoded whole does not suffer in the same way, because its frames come back from KitDecodeOgg and reflect what was really read. The same file thus gets a different length depending on whether it streams.

Take a file with ten seconds of stereo at 44100 followed by five seconds of mono at 44100. The sections hold 441000 and 220500 frames, so total is 661500. That is more than the default head of 44100 frames, so the track streams, and its frames become 661500. Without loop comments the whole track loops, which puts the loop end at 661500, although the rings can only ever be given frames up to 441000. With the new count both numbers are 441000, and the loop closes on the last frame that sounds.

Loop comments are affected too. KitSetLoopPoints honours them only inside the track, so a loop that starts at 100000 and runs for 400000 frames passes against 661500, although its end at 500000 can never be reached. Measured against 441000 it lies outside the track, and the sound falls back to looping as a whole. That is the treatment already given to loop points that do not fit, so I do not need a special rule for it.

The second symptom lies in LoadSound. Suppose the first section is half a second of stereo, 22050 frames, and the second is ten seconds of mono. Today total is 463050, the test against s_headFrames passes, and KitNewStream is asked for one of only eight streams. KitFinishLoad then gets 22050 frames where it wanted 44100 and closes the file, so the stream never receives a decoder. With the playable count, 22050 is not longer than the head, so the track decodes whole and leaves the stream for a track that needs it. KitSoundIsStreamed then reports 0 for that sound, which is a visible difference but the correct answer.

I want one small function that walks the sections from the first, adds up their lengths, and stops at the first one whose channels or rate differ. Both places need the same rule, because a decision made on one length and a load finished on another would bring the mismatch back. Sections that keep the first one's format stay in the sum, since the decoder should read straight on through them. Counting only the first section would be simpler, but it would cut short chained files that probably play in full today.

Another way would be to correct the length later, when the worker runs into the early end. By then the sound is already published as ready and the mixer may be reading frames and the loop without expecting them to change. Decoding the whole track once just to measure it would give up what streaming is for. The section table is available as soon as the file is open, through ov_streams, ov_info and ov_pcm_total with a link number, so the right length costs almost nothing before the entry is published.

For an ordinary file with one section, the sum is that section's length, which is the same number that link -1 gives. When ov_pcm_total fails, its negative result is passed on, so a file that cannot report a length is still seen as such. In KitFinishLoad the whole decode now asks for the playable count instead of the larger total. The frames it returns should stay the same, because the decoder stopped at that point anyway.

The branch for a short head has to stay. A damaged page inside the head can still make got smaller than want, and then the file must be closed and the head played as all there is. The comments there describe a track that ends within its head, which is no longer the usual reason, so they need new wording. Damage further into a streamed track is a separate matter: the section table says nothing about it, and I leave it alone.

A test should chain a long stereo section and a mono one, load the result, and check through KitSoundLoop that frames and end equal the first section's length. A second case with a first section shorter than the head should give KitSoundIsStreamed 0 and the same length. A third should chain two sections of equal format and expect the sum of both, so that the count does not stop too early. Loop comments that end past the playable part deserve a case of their own, expecting a loop from 0 to frames.

@@ -42,6 +42,24 @@
         if (!g_kitSounds[i].used) return i;
     }
     return -1;
+}
+
+// The frames a track can play from its start. An Ogg file may chain several sections, and decoding
+// stops at the first one whose channels or rate differ from the first section's, so that one and
+// all after it do not count: ov_pcm_total(file, -1) would add them in. Negative, as ov_pcm_total
+// gives it, when a length is not known.
+static int64_t PlayableFrames(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    const long sections = ov_streams(file);
+    int64_t frames = 0;
+    for (int i = 0; i < sections; i++) {
+        const vorbis_info* info = ov_info(file, i);
+        if (info->channels != first->channels || info->rate != first->rate) break;
+        const int64_t length = ov_pcm_total(file, i);
+        if (length < 0) return length;
+        frames += length;
+    }
+    return frames;
 }
 
 // Returns the slot as the handle, or -1; the third argument is ignored.
@@ -64,11 +82,12 @@
         if (!load.file) return -1;
         state = KitSoundDecoding;
         KitStartWorker();
-        const int64_t total = ov_pcm_total(load.file, -1);
+        const int64_t playable = PlayableFrames(load.file);
         const vorbis_info* info = ov_info(load.file, -1);
-        // A track streams only with a running worker, at the mix rate, longer than the head and no
-        // longer than KitMaxFrames; when KitNewStream returns -1 the track decodes whole.
-        if (g_kitWorker.thread && info->rate == KitMixRate && total > s_headFrames && total <= KitMaxFrames) {
+        // A track streams only with a running worker, at the mix rate, its playable part longer
+        // than the head and no longer than KitMaxFrames; when KitNewStream returns -1 the track
+        // decodes whole.
+        if (g_kitWorker.thread && info->rate == KitMixRate && playable > s_headFrames && playable <= KitMaxFrames) {
             sound.stream = KitNewStream(sound.bufferCount, info->channels);
             sound.headFrames = s_headFrames;
         }
@@ -98,25 +117,28 @@
     vorbis_info* info = ov_info(load->file, -1);
     const int channels = info->channels;
     const int rate = (int)info->rate;
-    const int64_t total = ov_pcm_total(load->file, -1);
-    // A streamed track decodes only its head; any other decodes its whole length.
-    const int64_t want = stream ? sound->headFrames : total;
+    // Counted as LoadSound counted it when it chose whether to stream.
+    const int64_t playable = PlayableFrames(load->file);
+    // A streamed track decodes only its head; any other decodes all that can play.
+    const int64_t want = stream ? sound->headFrames : playable;
     int64_t frames = 0, got = 0;
     int samplesChannels = channels;
     int16_t* samples = KitDecodeOgg(load->file, want, &frames, &got, &samplesChannels);
     // Decoded whole, the head is every frame, so the mix reads samples throughout.
     if (!stream) sound->headFrames = frames;
-    // A short count means the track ended inside its head; the file is closed, the stream gets no
-    // decoder, and the mixer then plays the head as the whole track.
+    // The playable part is longer than the head, so a short count means the decode broke off inside
+    // it, as at a damaged page; the file is closed, the stream gets no decoder, and the mixer then
+    // plays what was decoded as the whole track.
     if (stream && samples && got == want) {
         // The rest streams; the decoder stands right after the head.
         stream->file = load->file;
         stream->channels = channels;
         stream->decoderPos = got;
-        // The sound's length is the whole track, the rest coming through the rings.
-        frames = total;
+        // The sound's length is all that can play, the rest coming through the rings; a longer one
+        // would put the loop's end where no frame ever arrives.
+        frames = playable;
     } else {
-        // Decoded whole, or a track that ends within its head: nothing
+        // Decoded whole, or a decode that broke off within the head: nothing
         // streams, and every frame lies before the head's end.
         KitCloseOgg(load->file);
     }
@@ -128,8 +150,9 @@
     sound->samples = samples;
     sound->channels = samplesChannels;
     sound->frames = frames;
-    // Loop points count source frames: at the mix rate the whole track, else the frames decoded at
-    // the source rate, which KitSetLoopPoints scales to the mix rate.
+    // Loop points count source frames: at the mix rate the sound's own length, else the frames
+    // decoded at the source rate, which KitSetLoopPoints scales to the mix rate. Neither counts
+    // frames that cannot play, so a loop reaching into those is not honoured.
     KitSetLoopPoints(sound, load->loopStart, load->loopLength, rate == KitMixRate ? frames : got, rate);
     // Published last, so the mixer sees samples, frames and loop together.
     g_kitSoundStates[load->slot].store(KitSoundReady, std::memory_order_release);
